Some terminals send key sequences that the decoder ends too early, and the rest of the sequence then arrives as text the user never typed. F1 on the Linux console sends ESC [ [ A and puts an "A" into the field. Ctrl+Right sent as ESC O 5 C puts a "C" there, which is hard to notice in a masked password field. Such a sequence should give a single key and no stray characters. Where the ESC O form carries the Ctrl modifier on Left, Right, Home or End, it should give the same key as the ESC [ 1;5 form.

The decoder has to know where an escape sequence ends, because whatever follows the end is decoded as ordinary input. For two families of sequences it puts that end one or more bytes too early. The key it reports is then merely unknown, but the leftover bytes are printable, so they come out as typed characters. This is worse than an unrecognised key, since it changes the text the user is entering.

The first family is the function keys of the Linux console, which sends ESC [ [ A for F1 and similar sequences up to E for F5. In `State::kCsi` any byte from 0x40 to 0x7E is a final byte, and the second `[` is 0x5B. The sequence therefore ends there with `kKeyUnknown`, the state goes back to `kText`, and the letter that follows is no longer part of anything.

The second family is ESC O with a modifier between the O and the final letter. `State::kSs3` takes exactly one byte: it sets the state to `kText` first, then turns any byte from 0x20 to 0x7E into Home, End or unknown. That is right for ESC O H, but in ESC O 5 C the digit is a parameter and not the end.

Two inputs show the effect. ESC [ [ A gives `kKeyUnknown` followed by the character 'A' today, and it should give `kKeyUnknown` alone. ESC O 5 C gives `kKeyUnknown` followed by 'C' today, and it should give `kKeyCtrlRight`. The longer spelling ESC O 1 ; 5 H is worse still: it gives `kKeyUnknown` and then the three characters ';', '5' and 'H', where a single `kKeyCtrlHome` is right.

For ESC O, I let the state collect digits and semicolons before it looks for the final character. I do not take over the whole range 0x20 to 0x3F that the CSI state accepts as parameter and intermediate bytes. A space after ESC O, for instance, ends the sequence now, and a keypad may plausibly send exactly that. If space counted as a parameter, the decoder would keep waiting and could swallow the next key. Digits and semicolons are what a modifier needs, so the other characters in that range keep ending the sequence.

Once the parameters are collected, reporting the Ctrl combinations costs almost nothing. `CsiKey` already maps the finals D, C, H and F under the parameters "1;5", so I move that switch into `CtrlKey` and use it from both forms. The ESC O form accepts "5" as well as "1;5", because the short spelling leaves out the leading 1. A Ctrl combination outside those four finals, such as ESC O 5 A, stays `kKeyUnknown`, just as it does in the CSI form.

Without parameters, ESC O keeps its present results: H is Home, F is End, and any other printable character is unknown. Reading plain ESC O A as an arrow key would be a separate extension. It does not leak characters today, so it does not belong to this problem, and I leave it alone.

For the console keys, the natural design would be one more decoder state. The `State` enum is declared in the class header, though, and the existing members are enough. I store the second `[` in `params_` while the state stays `kCsi`. No parameter byte can be `[`, since those end at 0x3F, so the value is unambiguous. I give it a name, `kConsolePrefix`, so that nobody takes it for a real parameter. The prefix is recognised only while `params_` is empty, so in ESC [ 1 [ the second bracket is still an ordinary final byte.

After that prefix, one more printable character ends the sequence and is consumed, and the result is `kKeyUnknown`. I do not restrict it to the letters A to E, because the ESC O form is just as lenient about its final character, and a narrower check would leak any other letter again. A byte that is not printable breaks the sequence off. For ESC [ [ followed by CR, the unknown key comes first and the CR is then decoded on its own, which is also the order of events today.

Both states now collect parameters under the same limit, so the bounded append moves into `AddParam`, together with the comment that explains why excess bytes are still read. An ESC O sequence with more than `kMaxEscapeParams` parameter bytes is therefore read to its final character and reported as unknown. The ESC O branch must also clear `params_` and `paramsTooLong_` when it starts, as the `[` branch does. Otherwise a leftover "1;5" from an earlier CSI sequence would turn a plain ESC O H into Ctrl+Home.

Timing shifts slightly, and callers can notice it. After ESC [ [ or ESC O 5 the decoder now waits for another byte instead of delivering a key at once, so `waiting()` is true there. I think this is correct, because the sequence really is unfinished. If nothing more comes, `Flush` reports a sequence cut short as one unknown key, as its contract in the header says. The terminal reader already calls `Flush`, probably once the wait for further bytes has run out, and `DecodeKeys` calls it at the end of the input. A truncated ESC [ [ or ESC O 5 therefore still decodes to a single `kKeyUnknown`.

Scripted input that relied on the stray characters would decode differently, for example a digit placed directly after ESC O and followed by text. I accept that, because the same bytes from a terminal mean one key, and the decoder treats scripts and terminals alike.

Tests should pin down the whole key list for each input, since a stray character is exactly what a check of the first key alone would miss. Useful cases are ESC [ [ A followed by a normal letter, ESC [ [ followed by CR, ESC O 5 with each of the finals D, C, H and F, and ESC O 1 ; 5 C. ESC O H directly after ESC [ 1 ; 5 C guards the clearing of the parameters. An ESC O sequence with 17 digits should give one unknown key, and ESC [ [ and ESC O 5 at the end of the input should each give one as well. Feeding the same bytes one at a time must produce the same lists, because a sequence may be split across reads at any point.

@@ -4,6 +4,11 @@
  * to it is consumed, while one that breaks it off yields a key for the sequence and is then
  * decoded as ordinary input. Flush ends a sequence that gets no more bytes. Decoded keys wait in a
  * queue in the order of their arrival.
+ *
+ * These sequences are read to their last byte, and each gives one key, known or not:
+ *   ESC [ parameters final   the usual form
+ *   ESC [ [ character        function keys of the Linux console
+ *   ESC O parameters final   the other form; its parameters are often absent
  */
 #include "realmgen/keys.h"
 
@@ -13,6 +18,46 @@
 namespace trawler {
 
 namespace {
+
+// Stands in the parameters for the second '[' of ESC [ [, which no parameter byte can be. One more
+// character ends such a sequence.
+constexpr std::string_view kConsolePrefix = "[";
+
+bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Parameters after ESC O are digits and semicolons; any other character ends the sequence.
+bool IsSs3Param(unsigned char byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
+void AddParam(unsigned char byte, std::string& params, bool& tooLong) {
+  if (params.size() < kMaxEscapeParams) {
+    params += static_cast<char>(byte);
+  } else {
+    // The sequence is still read to its final byte, so its excess digits do not turn up as
+    // typed characters. The flag keeps the cut parameters from matching a known key.
+    tooLong = true;
+  }
+}
+
+// The key that `final` names, held together with Ctrl.
+int CtrlKey(char final) {
+  switch (final) {
+    case 'D': return kKeyCtrlLeft;
+    case 'C': return kKeyCtrlRight;
+    case 'H': return kKeyCtrlHome;
+    case 'F': return kKeyCtrlEnd;
+    default: return kKeyUnknown;
+  }
+}
+
+int Ss3Key(std::string_view params, char final) {
+  // The modifier comes alone or, as in a CSI sequence, after a 1.
+  if (params == "5" || params == "1;5") return CtrlKey(final);
+  if (params.empty()) {
+    if (final == 'H') return kKeyHome;
+    if (final == 'F') return kKeyEnd;
+  }
+  return kKeyUnknown;
+}
 
 int CsiKey(std::string_view params, char final) {
   if (params.empty()) {
@@ -33,15 +78,7 @@
     if (params == "3") return kKeyDel;
     return kKeyUnknown;
   }
-  if (params == "1;5") {
-    switch (final) {
-      case 'D': return kKeyCtrlLeft;
-      case 'C': return kKeyCtrlRight;
-      case 'H': return kKeyCtrlHome;
-      case 'F': return kKeyCtrlEnd;
-      default: return kKeyUnknown;
-    }
-  }
+  if (params == "1;5") return CtrlKey(final);
   return kKeyUnknown;
 }
 
@@ -62,6 +99,8 @@
       }
       if (byte == 'O') {
         state_ = State::kSs3;
+        params_.clear();
+        paramsTooLong_ = false;
         return;
       }
       // A lone ESC; the byte after it is a key of its own.
@@ -69,22 +108,30 @@
       state_ = State::kText;
       break;
     case State::kSs3:
+      if (IsSs3Param(byte)) {
+        AddParam(byte, params_, paramsTooLong_);
+        return;
+      }
       state_ = State::kText;
-      if (byte >= 0x20 && byte < 0x7F) {
-        Emit(byte == 'H' ? kKeyHome : byte == 'F' ? kKeyEnd : kKeyUnknown);
+      if (IsPrintable(byte)) {
+        Emit(paramsTooLong_ ? kKeyUnknown : Ss3Key(params_, static_cast<char>(byte)));
         return;
       }
       Emit(kKeyUnknown);  // broken off by a control byte, which counts on its own
       break;
     case State::kCsi:
+      if (params_ == kConsolePrefix) {
+        state_ = State::kText;
+        Emit(kKeyUnknown);
+        if (IsPrintable(byte)) return;
+        break;  // broken off by a byte that counts on its own
+      }
+      if (byte == '[' && params_.empty()) {
+        params_ = kConsolePrefix;
+        return;
+      }
       if (byte >= 0x20 && byte <= 0x3F) {  // parameter and intermediate bytes
-        if (params_.size() < kMaxEscapeParams) {
-          params_ += static_cast<char>(byte);
-        } else {
-          // The sequence is still read to its final byte, so its excess digits do not turn up as
-          // typed characters. The flag keeps the cut parameters from matching a known key.
-          paramsTooLong_ = true;
-        }
+        AddParam(byte, params_, paramsTooLong_);
         return;
       }
       state_ = State::kText;
